Numbers and variable names can run out of their space in the truth table and the Karnaugh map. In a map of six variables, a value such as 1234567 is about twice as wide as its cell, so it spills into the cells beside it. Long row variable names start left of the drawing. Values should stay inside their cells and remain legible, in the map and in tables of up to thirteen columns, keeping as many of the four digits as fit. Axis names should stay inside the drawing. Values and names that already fit must look as they do today.

Both drawings size their grid first and then write whatever text comes. In `karnaugh_grid` the cell side `s` depends on the number of rows and columns, `font` follows from `s`, and the cell prints `format_number(*v, 4)` at that font. `truth_table_grid` does the same with `w` and `h`. The length of the printed number plays no part in either, and that is the cause of the problem.

Six variables give an 8 by 8 map, so `s` is 30, `font` is 12 and the coloured rectangle is 28 wide. The value 1234567 prints as "1.235e+06". In a typical sans-serif font a digit is about 0.56 of the font size wide and a point about 0.28, so that text is about 57 wide. It crosses both sides of its cell by more than 14. The next cell's rectangle is written after it, so the tail of the number probably disappears under that rectangle, which is worse than an untidy overlap.

The table is less tight but has the same gap. With two variables and one column, `w` is 72, the rectangle is 66 wide and the font is 14. The text "-1.235e+06" then needs about 71. More outcome columns make it worse quickly, because `w` is 440 divided by the number of columns once that is below 72.

The names on the map have a similar problem in another form. The table's header names go through `truncate_chars`, but the map joins its row names and its column names and writes them whole. The row names end at `u - 40.0`, which is 80 for five variables. At the 6.8 units per character that the table already assumes, "pump_running valve_open" takes about 156 units and starts far left of x 0.

For the values I see three ways to save width: a smaller font, a shorter spelling of the exponent and fewer digits. I want them in that order, because the first two lose nothing. The font may go down to 8, which is already the lower clamp in both drawings. Without such a limit, "1.235e+06" would need a font of about 5.8 in the small map cell, and then it would fit but hardly be readable.

If the four-digit text does not fit at 8, I drop the plus sign and the leading zeros of the exponent, so "1.235e+06" becomes "1.235e6". If that still needs a font below 8, I retry with three digits, then two, then one. For 1234567 in the 28-wide cell, "1.235e6" would need about 7.7, so it is rejected, and "1.23e6" fits at 9. The cell therefore shows three correct digits instead of a number that runs into its neighbours.

More ordinary values keep all four digits. In the same cell, -0.1234 is about 41 wide at font 12, and it now prints as "-0.1234" at 8.1. The table example keeps "-1.235e+06" and drops from 14 to 12.9. I round the reduced font down to one decimal, so that the attribute stays short and the text cannot become wider than the room because of the rounding.

The width estimate has to tell characters apart. A flat 0.6 per character would shrink "1234" in the smallest map cell, although the four digits take about 26.9 of 28 at font 12. With 0.56 for digits, 0.28 for the point and 0.34 for the minus, that text keeps its font. When the text fits at the drawing's font, `fitted_value` returns that font untouched, so short values such as 0, 1 and nan come out exactly as before.

I considered choosing one font and one digit count for the whole drawing. It would look more even, but a single large value would then shrink or round all the others. Fitting per cell changes only the cells that have the problem, and it needs no extra pass over the values.

The worst case decides how far this reaches. A one-digit text such as "-1e-100" is about 3.48 times the font size, or 27.84 at font 8. That is below the 28 of the smallest map cell, so any value fits somewhere in the sequence there. In the table, thirteen columns leave a little over 27.84 per cell, which is still enough. With more columns than that, some values may fit in no form. For those I print the usual four-digit text at font 8, because rounding it harder would lose digits without solving the overlap.

For the names I reuse the 6.8 units per character and move that calculation into `chars_in`, which the table header then shares with an unchanged result. The column names are centred over the map, so their room is twice the distance from that centre to the right edge at 520, which is 420. The row names may use everything from the left edge to `u - 40.0`. I keep both anchor positions, so short names do not move.

Cutting the joined text at its end would be the simplest solution, but it could drop a whole variable from the axis. Instead I lower one common length limit until the joined names fit. Names "A" and "valve_open_now" in 80 units have room for 11 characters and become "A valve_...", so the short name stays whole. Two long names become "pu... va...", which is terse but still shows two variables in the right order. Two names with the same beginning can look alike after the cut, as they already can in the table's header.

The vertical position needs a small decision. In the map the baseline uses `0.35 * font` to centre the number in its cell, so it has to use the reduced font there. In the table the baseline `t` comes from the row height and is shared with the bits, so I leave it alone and a smaller number stands on the same line as the rest of its row. The rectangles, colours and rings depend only on the grid and the value, so they stay where they are. Name lengths are counted with `count_chars`, because the limit is in characters and not in bytes.

Tests should pin 1234567 in a six-variable map as "1.23e6" at font size 9, and -0.1234 there as the full text at 8.1. A two-variable table with -1234567 should show "-1.235e+06" at 12.9, and a value of 1 should keep its font in both drawings. For names, a five-variable map should give "A valve_..." for the pair above and leave one-letter names untouched. A name containing "<" should also still be escaped, because the cut happens before the escaping and cannot split an entity.

@@ -4,6 +4,10 @@
  * table_text, cell_class for the colour and value_at for the lookup. The map cell at row q and
  * column j shows value index (gray(q) << column bits) | gray(j), which is the truth-table row of
  * that assignment.
+ *
+ * Texts are fitted to their room. A value too wide for its cell gets a smaller font, then a shorter
+ * exponent and then fewer digits (fitted_value); the names beside the map are cut to stay inside
+ * the document (fitted_names).
  */
 #include "figures/svg/truth_grids.h"
 
@@ -23,6 +27,20 @@
 
 // Both drawings stop above 6 variables, which caps the rows at 1 << 6 = 64.
 constexpr std::size_t kMostVariables = 6;
+
+// The width of the user space of a figure.
+constexpr double kDocumentWidth = 520.0;
+
+// The room one character of a variable or column name takes, on average.
+constexpr double kNameCharWidth = 6.8;
+
+// The range of the fonts in the cells. A value that needs less than the smallest one to fit its
+// cell is printed shorter instead.
+constexpr double kSmallestFont = 8.0;
+constexpr double kLargestFont = 14.0;
+
+// The significant digits of a value whose cell has room for them.
+constexpr unsigned kValueDigits = 4;
 
 // A centred text of the table with its font size.
 void table_text(std::string& out, const char* cls, double x, double y, double font,
@@ -42,6 +60,31 @@
            one_decimal(w) + R"(" height=")" + one_decimal(h) + R"("/>)";
 }
 
+double clamped_font(double font) {
+    return std::min(kLargestFont, std::max(kSmallestFont, font));
+}
+
+// The number of name characters that fit a width, at least 3 because a cut name ends in "...".
+std::size_t chars_in(double width) {
+    return std::max<std::size_t>(
+        saturating_cast<std::size_t>(std::floor(width / kNameCharWidth)), 3);
+}
+
+// The names separated by spaces, cut to fit the width. One limit holds for all of them and only
+// falls as far as needed, so a short name beside a long one stays whole. For example, "A" and
+// "valve_open_now" in a width of 80 (11 characters) give "A valve_...".
+std::string fitted_names(const std::vector<std::string>& names, double width) {
+    const std::size_t room = chars_in(width);
+    std::string text = join(names, " ");
+    for (std::size_t cut = room; cut >= 3 && count_chars(text) > room; --cut) {
+        std::vector<std::string> shown;
+        shown.reserve(names.size());
+        for (const std::string& name : names) shown.push_back(truncate_chars(name, cut));
+        text = join(shown, " ");
+    }
+    return text;
+}
+
 // Only an exact zero takes the grey class; NaN compares unequal to 0 and gets the coloured one.
 const char* cell_class(double v) {
     return v == 0.0 ? "ovp-b4" : "ovp-b";
@@ -50,6 +93,52 @@
 // An index past the end of the list reads as no value, so short lists are allowed.
 std::optional<double> value_at(const std::vector<std::optional<double>>& values, std::uint64_t i) {
     return i < values.size() ? values[i] : std::nullopt;
+}
+
+// A value as its cell prints it.
+struct CellText {
+    std::string text;
+    double font = kSmallestFont;
+};
+
+// The estimated width of a printed number at font size 1, for a usual sans-serif font: the point
+// and the minus are narrower than the digits.
+double number_width(std::string_view text) {
+    double width = 0.0;
+    for (char c : text) width += c == '.' ? 0.28 : c == '-' ? 0.34 : 0.56;
+    return width;
+}
+
+// "1.235e+06" becomes "1.235e6" and "1e-05" becomes "1e-5"; a text without exponent stays.
+std::string short_exponent(std::string text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    std::size_t first = e + 1;
+    if (text[first] == '+') {
+        text.erase(first, 1);
+    } else if (text[first] == '-') {
+        ++first;
+    }
+    while (first + 1 < text.size() && text[first] == '0') text.erase(first, 1);
+    return text;
+}
+
+// The value with the most digits that fit the width at a font from kSmallestFont to `font`. For
+// example, 1234567 in a width of 28 at font 12 gives "1.23e6" at font 9.
+CellText fitted_value(double v, double width, double font) {
+    // The given font where the text fits, otherwise the largest fitting one in steps of 0.1.
+    const auto font_in = [&](const std::string& text) {
+        const double widest = width / number_width(text);
+        return font <= widest ? font : std::floor(widest * 10.0) / 10.0;
+    };
+    const std::string full = format_number(v, kValueDigits);
+    if (const double fitting = font_in(full); fitting >= kSmallestFont) return {full, fitting};
+    for (unsigned digits = kValueDigits; digits > 0; --digits) {
+        const std::string text = short_exponent(format_number(v, digits));
+        if (const double fitting = font_in(text); fitting >= kSmallestFont) return {text, fitting};
+    }
+    // No form fits such a narrow cell, so dropping digits would gain nothing.
+    return {full, kSmallestFont};
 }
 
 }  // namespace
@@ -87,14 +176,13 @@
     // This centres the table in a band 300 high starting at y 34. For example, 2 variables give h
     // 24, a height of 120 and top 124.
     const double top = (300.0 - h * (rows + 1.0)) / 2.0 + 34.0;
-    const double left = (520.0 - w * cols) / 2.0;
-    // The font is 0.72 h clamped to 8..14, while the baseline offset t stays 0.72 h unclamped.
-    const double font = std::min(14.0, std::max(8.0, 0.72 * h));
+    const double left = (kDocumentWidth - w * cols) / 2.0;
+    // The font is 0.72 h clamped to 8..14, while the baseline offset t stays 0.72 h unclamped. A
+    // value with a smaller font of its own keeps t and so stands on the line of its row.
+    const double font = clamped_font(0.72 * h);
     const double t = 0.72 * h;
-    // The cut allows about 6.8 units per character, at least 3. For example, w 72 keeps 10
-    // characters.
-    const std::size_t cut =
-        std::max<std::size_t>(saturating_cast<std::size_t>(std::floor(w / 6.8)), 3);
+    // For example, w 72 keeps 10 characters of a name.
+    const std::size_t cut = chars_in(w);
 
     for (std::size_t k = 0; k < a + b; ++k) {
         const std::string& name = k < a ? variables[k] : columns[k - a].name;
@@ -121,8 +209,9 @@
         for (std::size_t j = 0; j < b; ++j) {
             const double x0 = left + static_cast<double>(a + j) * w;
             if (const std::optional<double> v = value_at(columns[j].values, r)) {
+                const CellText cell = fitted_value(*v, w - 6.0, font);
                 rect(out, cell_class(*v), x0 + 3.0, y + 1.0, w - 6.0, h - 2.0);
-                table_text(out, "ovp-bt", x0 + w / 2.0, y + t, font, format_number(*v, 4));
+                table_text(out, "ovp-bt", x0 + w / 2.0, y + t, cell.font, cell.text);
             } else {
                 table_text(out, "ovp-t", x0 + w / 2.0, y + t, font, "-");
             }
@@ -149,18 +238,24 @@
     // and 8 by 8 gives 30.
     const double s =
         std::min({380.0 / static_cast<double>(C), 240.0 / static_cast<double>(R), 48.0});
-    const double font = std::min(14.0, std::max(8.0, 0.4 * s));
+    const double font = clamped_font(0.4 * s);
     // u is the left edge that centres the columns in the 380-wide area starting at x 120.
     const double u = (380.0 - static_cast<double>(C) * s) / 2.0 + 120.0;
 
     const std::vector<std::string> row_names(variables.begin(), variables.begin() + row_vars);
     const std::vector<std::string> column_names(variables.begin() + row_vars, variables.end());
-    out += R"(<text class="ovp-l" x=")" + one_decimal(u + static_cast<double>(C) * s / 2.0) +
+    // The column names are centred over the map, so their room is twice the distance from there to
+    // the right edge of the document. The row names end left of the map and have the room from the
+    // left edge on. For example, 5 variables leave 420 for the column names and 80 for the row
+    // names.
+    const double middle = u + static_cast<double>(C) * s / 2.0;
+    const double row_names_end = u - 40.0;
+    out += R"(<text class="ovp-l" x=")" + one_decimal(middle) +
            R"(" y="48" text-anchor="middle">)";
-    append_xml_escaped(out, join(column_names, " "));
-    out += R"(</text><text class="ovp-l" x=")" + one_decimal(u - 40.0) +
+    append_xml_escaped(out, fitted_names(column_names, 2.0 * (kDocumentWidth - middle)));
+    out += R"(</text><text class="ovp-l" x=")" + one_decimal(row_names_end) +
            R"(" y="68.0" text-anchor="end">)";
-    append_xml_escaped(out, join(row_names, " "));
+    append_xml_escaped(out, fitted_names(row_names, row_names_end));
     out += "</text>";
 
     for (std::uint64_t i = 0; i < C; ++i) {
@@ -179,9 +274,11 @@
             // 3) | 2 = 26.
             const std::uint64_t index = (gray_code(q) << col_vars) | gray_code(j);
             if (const std::optional<double> v = value_at(values, index)) {
+                const CellText cell = fitted_value(*v, s - 2.0, font);
                 rect(out, cell_class(*v), x0, y0, s - 2.0, s - 2.0);
-                table_text(out, "ovp-bt", x0 + s / 2.0 - 1.0, y0 + s / 2.0 + 0.35 * font, font,
-                           format_number(*v, 4));
+                // The baseline follows the fitted font, which keeps the number centred.
+                table_text(out, "ovp-bt", x0 + s / 2.0 - 1.0, y0 + s / 2.0 + 0.35 * cell.font,
+                           cell.font, cell.text);
             } else {
                 // A cell without value gets class ovp-f and no number.
                 rect(out, "ovp-f", x0, y0, s - 2.0, s - 2.0);
